The contour frame test claims that the drawing toolbar serves several frames, but it only creates a second frame and compares the bar pointer. It never activates that frame or draws in it, so a command reaching the wrong frame, or elements leaking between frames, would go unnoticed. Cover two frames working side by side. A new frame starts empty, and a segment drawn in the second leaves the first frame's elements, tool and published dimension alone. Both frames come back from the saved file with their own contents, and removing the second keeps the first and the bar.

The opening comment promises that the drawing toolbar is made once for several frames and outlives them. The lines that back this promise are thin. They send ID_STUDIES_CONTOUR_ANALYSIS a second time, fetch the newest frame, and note that it differs from the first and that GetDrawingToolBar still returns the same pointer. The second frame is then saved along with the document and deleted, without ever being activated or drawn in.

Sharing one bar between frames has a typical failure, which is a command that lands on the wrong frame. The bar's buttons are plain commands sent to the main frame, and something has to route them to whichever contour frame is active. With one frame drawn in, routing cannot go visibly wrong, because there is only one sensible target. I therefore want the second frame active, a segment drawn in it, and both frames counted afterwards.

Take a routing fault in which the tool command keeps going to the first frame. Under the present lines the test prints "second frame=1 same bar=1" and passes, since no drawing command is sent once the second frame exists. Under the new lines the second frame would probably stay on its selection tool, so the output would read "second segment tool=0 segments=0" where "second segment tool=1 segments=1" is expected. If the first frame took over the tool, "tool kept" would fall to 0 as well.

The mouse drag has to happen twice, so it becomes a function, DrawSegment, that takes the frame. I keep the same messages in the same order: the selection tool, the segment tool, a button press, four moves and a release. The points remain 28 % and 47 % of the client width at half height. For a client width of 500 the press is at x = 140, the moves are at 163, 187, 211 and 235, and the release is at 235, exactly as the inline code computes them.

DrawSegment also returns whether the segment tool was on before the press. The present lines treat m_nMode == 0 as the selection tool once the dimension is made, so a segment tool that works must have another value. I test for a value different from 0 and do not fix a particular number, because the number itself is no business of this test.

Counting needs a known starting point. At present "segments=1" is only meaningful if the frame starts with none, and the test assumes that silently. I note the segments, dimensions and points of a new frame before anything is drawn. The values of 0 follow from the checks already in place: one drag gives exactly one segment, one middle-point command gives exactly one point, and the reopened first frame holds exactly one dimension. The second frame gets the same check, where it means more, since the first frame is already populated by then.

The counts go through three small functions, SegmentCount, DimensionCount and PointCount. They return -1 when the frame or its settings are missing, so a frame lost on reopening yields a wrong number in the output and not a crash in the child process. The existing reopening check repeats the same null tests in two long conditions, and it becomes a comparison with 1 that has the same meaning.

For the second frame's activation I use ClickSelectReserve followed by Repaint. The program documents that an active contour frame has its window shown over its inner rectangle together with the shared bar, while the window of any other contour frame is hidden. Hence the checks that the second window is shown and covers its frame, that the first window stays hidden, and that the bar is visible. I considered clicking from an active first frame straight to the second, but that would also test how the view ends an activation, which is a separate question. The first frame is already deactivated at this point, and I leave it so.

The second frame gets a segment but no dimension, and this is deliberate. It makes the two frames distinguishable later: one segment and one dimension in the first, one segment and none in the second. It also gives the result manager a real question, namely whether "Quote 1 (horizontal)" is found under the first frame's m_nReserveId and not under the second's. Publishing a dimension from the second frame too would make the test depend on how dimensions are numbered across frames, which still has to be checked elsewhere.

The first frame's tool is compared with the value it had just before the second drag, and not with 0. The middle point and axis commands come between the dimension and this place, and I do not want to claim anything about what they do to the mode. What matters is only that drawing in another frame does not change it.

After the drag I deactivate the second frame and check that its window and the bar are hidden again. This also keeps the save in the state it has today, with no frame active. The existing save and reopen notes keep their text, so a failure there still reads as before.

On reopening, the present loop stops at the first contour frame, so a document that lost the second would pass. I collect the contour frames in document order instead and expect two of them. The front one is the frame the existing check looks at, and the other must have one segment and no dimension. If the second frame were dropped by the file, the present lines would print the same success text, whereas the new line would print "frames kept=1 second: segments=-1 dimensions=-1".

Removal happens today in one loop over both frames, with a single look at the end. That cannot tell whether deleting one frame harms the other or takes the shared bar along while it is still needed. I delete the second frame first, process the pending messages, and check that the remaining frame is the first, that it still has its segment, and that the bar has its window. Then the first goes, and the final check on the bar stands as it is.

One guard comes along with this. If the command failed to make a second frame, NewestFrame would return the first one again, and the later steps would draw in it and delete it twice. The child process therefore leaves with code 6 when the second frame is missing, is the first one, or has no window, in the way the test already uses a distinct code for a frame without a window. The expected output is extended line by line to match the new notes, and no existing expectation is loosened.

@@ -2,12 +2,14 @@
 // contour window over the frame with the shared drawing toolbar; a segment is drawn with the mouse in
 // the window, a dimension on it is published, the frame is moved and deactivated (window hidden,
 // its picture painted into the page), saved and opened again. The drawing toolbar is made once for
-// several frames and outlives them.
+// several frames and outlives them; its commands go to the active one, so a second frame takes a
+// segment of its own and leaves the first alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ContourReserve.h"
 #include "ContourWindow.h"
@@ -40,6 +42,52 @@
   frame->GetWindow()->GetWindowRect(&r);
   view->ScreenToClient(&r);
   return r == view->PageToClientRect(frame->m_rectInner);
+}
+
+// The elements a frame holds; -1 without a frame or its settings.
+double SegmentCount(const CContourReserve* frame) {
+  if (!frame || !frame->GetSettings()) return -1;
+  return static_cast<double>(frame->GetSettings()->m_pAnalysis->m_Segments.size());
+}
+
+double PointCount(const CContourReserve* frame) {
+  if (!frame || !frame->GetSettings()) return -1;
+  return static_cast<double>(frame->GetSettings()->m_pAnalysis->m_ContourPoints.size());
+}
+
+double DimensionCount(const CContourReserve* frame) {
+  if (!frame || !frame->GetSettings()) return -1;
+  return static_cast<double>(frame->GetSettings()->m_pQuotes->GetSize());
+}
+
+// The contour frames of a document, in its order.
+std::vector<CContourReserve*> ContourFrames(CKXDocument& doc) {
+  std::vector<CContourReserve*> frames;
+  for (POSITION pos = doc.m_Reserves.GetHeadPosition(); pos;)
+    if (auto* frame = dynamic_cast<CContourReserve*>(doc.m_Reserves.GetNext(pos))) frames.push_back(frame);
+  return frames;
+}
+
+bool BarKept(CKXToolBar* bar) {
+  return CContourReserve::GetDrawingToolBar() == bar && bar->m_hWnd != nullptr;
+}
+
+// Drags a segment across the ramp in the window of the active frame, with the tool chosen by the
+// drawing bar's commands; whether the frame had left the selection tool before the drag.
+bool DrawSegment(CMainFrame* main, CContourReserve* frame) {
+  main->SendMessage(WM_COMMAND, ID_CONTOUR_SELECTION_TOOL);
+  main->SendMessage(WM_COMMAND, ID_CONTOUR_SEGMENT_TOOL);
+  const bool segmentTool = frame->GetSettings()->m_nMode != 0;
+  CContourWindow* w = frame->GetWindow();
+  CRect client;
+  w->GetClientRect(&client);
+  const CPoint from(client.Width() * 28 / 100, client.Height() / 2), to(client.Width() * 47 / 100, client.Height() / 2);
+  w->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+  for (int i = 1; i <= 4; ++i)
+    w->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(from.x + (to.x - from.x) * i / 4, from.y));
+  w->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+  QProcessPendingMessages();
+  return segmentTool;
 }
 
 // A flat, a ramp, a flat and a bowl: 400 points over 4 mm, heights in nm.
@@ -107,18 +155,11 @@
   Note(" drawing bar shown=%g buttons=%g\n", drawing->IsVisible(), drawing->GetCount());
 
   // A segment dragged across the ramp with the segment tool, then its horizontal dimension.
-  main->SendMessage(WM_COMMAND, ID_CONTOUR_SELECTION_TOOL);
-  main->SendMessage(WM_COMMAND, ID_CONTOUR_SEGMENT_TOOL);
-  CRect client;
-  w->GetClientRect(&client);
-  const CPoint from(client.Width() * 28 / 100, client.Height() / 2), to(client.Width() * 47 / 100, client.Height() / 2);
-  w->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-  for (int i = 1; i <= 4; ++i)
-    w->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(from.x + (to.x - from.x) * i / 4, from.y));
-  w->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
-  QProcessPendingMessages();
+  Note("new frame: segments=%g dimensions=%g", SegmentCount(frame), DimensionCount(frame));
+  Note(" points=%g\n", PointCount(frame));
+  Note("segment tool=%g", DrawSegment(main, frame));
   CContourAnalysis& a = *frame->GetSettings()->m_pAnalysis;
-  Note("segments=%g", static_cast<double>(a.m_Segments.size()));
+  Note(" segments=%g", SegmentCount(frame));
   main->SendMessage(WM_COMMAND, ID_CONTOUR_HORIZONTAL_QUOTE);
   CResultHolder* quote = doc->m_pResultManager->FindResultByName(frame->m_nReserveId, u"Quote 1 (horizontal)");
   Note(" dimension published=%g selection tool=%g\n", quote != nullptr, frame->GetSettings()->m_nMode == 0);
@@ -145,29 +186,55 @@
   Repaint(view);
   SaveMainWindowPicture("contour_frame_inactive.png");
 
-  // A second frame shares the bar; both go, the bar stays.
+  // A second frame shares the bar. It starts empty, and once it is active the bar's commands go to it:
+  // the first frame keeps its elements, its tool and its published dimension.
   main->SendMessage(WM_COMMAND, ID_STUDIES_CONTOUR_ANALYSIS);
   auto* second = NewestFrame<CContourReserve>(doc);
   Note("second frame=%g same bar=%g\n", second != frame, CContourReserve::GetDrawingToolBar() == drawing);
+  if (!second || second == frame || !second->GetWindow()) std::_Exit(6);
+  Note("second new: segments=%g dimensions=%g", SegmentCount(second), DimensionCount(second));
+  Note(" points=%g\n", PointCount(second));
+  view->ClickSelectReserve(second);
+  Repaint(view);
+  Note("second active=%g window shown=%g", view->GetActiveReserve() == second, second->GetWindow()->IsWindowVisible());
+  Note(" over its frame=%g first hidden=%g", Covers(view, second), !w->IsWindowVisible());
+  Note(" drawing bar shown=%g\n", drawing->IsVisible());
+  const auto firstMode = frame->GetSettings()->m_nMode;
+  Note("second segment tool=%g", DrawSegment(main, second));
+  Note(" segments=%g dimensions=%g\n", SegmentCount(second), DimensionCount(second));
+  Note("first untouched: segments=%g dimensions=%g", SegmentCount(frame), DimensionCount(frame));
+  Note(" points=%g tool kept=%g\n", PointCount(frame), frame->GetSettings()->m_nMode == firstMode);
+  Note("dimension of the first=%g of the second=%g\n",
+       doc->m_pResultManager->FindResultByName(frame->m_nReserveId, u"Quote 1 (horizontal)") != nullptr,
+       doc->m_pResultManager->FindResultByName(second->m_nReserveId, u"Quote 1 (horizontal)") != nullptr);
+  view->DeactivateActiveReserve();
+  QProcessPendingMessages();
+  Note("second deactivated hidden=%g drawing bar hidden=%g\n", !second->GetWindow()->IsWindowVisible(),
+       !drawing->IsVisible());
 
   const CString path = CString::FromUtf8((g_dir + "/Contour.qrl").c_str());
   Note("saved=%g", doc->OnSaveDocument(path));
   CKXDocument reopened;
   Note(" opened=%g", reopened.OnOpenDocument(path));
-  CContourReserve* first = nullptr;
-  for (POSITION pos = reopened.m_Reserves.GetHeadPosition(); pos && !first;)
-    first = dynamic_cast<CContourReserve*>(reopened.m_Reserves.GetNext(pos));
-  Note(" segment kept=%g dimension kept=%g\n", first && first->GetSettings() && first->GetSettings()->m_pAnalysis->m_Segments.size() == 1,
-       first && first->GetSettings() && first->GetSettings()->m_pQuotes->GetSize() == 1);
-
+  // Each frame comes back with its own elements: only the first has a dimension.
+  const std::vector<CContourReserve*> kept = ContourFrames(reopened);
+  const CContourReserve* first = kept.empty() ? nullptr : kept[0];
+  const CContourReserve* other = kept.size() < 2 ? nullptr : kept[1];
+  Note(" segment kept=%g dimension kept=%g\n", SegmentCount(first) == 1, DimensionCount(first) == 1);
+  Note("frames kept=%g", static_cast<double>(kept.size()));
+  Note(" second: segments=%g dimensions=%g\n", SegmentCount(other), DimensionCount(other));
+
+  // The second goes and the first stays whole; then the first goes too, and the bar stays.
   view->DeactivateActiveReserve();
-  for (CContourReserve* f : {second, frame}) {
-    doc->RemoveReserve(f);
-    delete f;
-  }
-  QProcessPendingMessages();
-  Note("frames gone=%g bar kept=%g\n", NewestFrame<CContourReserve>(doc) == nullptr,
-       CContourReserve::GetDrawingToolBar() == drawing && drawing->m_hWnd != nullptr);
+  doc->RemoveReserve(second);
+  delete second;
+  QProcessPendingMessages();
+  Note("second gone: first kept=%g segments=%g", NewestFrame<CContourReserve>(doc) == frame, SegmentCount(frame));
+  Note(" bar kept=%g\n", BarKept(drawing));
+  doc->RemoveReserve(frame);
+  delete frame;
+  QProcessPendingMessages();
+  Note("frames gone=%g bar kept=%g\n", NewestFrame<CContourReserve>(doc) == nullptr, BarKept(drawing));
   study_frame_driving::WriteNotes();
 }
 
@@ -183,12 +250,21 @@
               "bars found by their ids=1 main bar after a layout round trip: shown=1 at the top=1\n"
               "active=1 window shown=1 over the frame=1\n"
               "study bar=1 drawing bar shown=1 buttons=20\n"
-              "segments=1 dimension published=1 selection tool=1\n"
+              "new frame: segments=0 dimensions=0 points=0\n"
+              "segment tool=1 segments=1 dimension published=1 selection tool=1\n"
               "middle point=1\n"
               "context menu=1\n"
               "moved and followed=1\n"
               "deactivated hidden=1 drawing bar hidden=1\n"
               "second frame=1 same bar=1\n"
+              "second new: segments=0 dimensions=0 points=0\n"
+              "second active=1 window shown=1 over its frame=1 first hidden=1 drawing bar shown=1\n"
+              "second segment tool=1 segments=1 dimensions=0\n"
+              "first untouched: segments=1 dimensions=1 points=1 tool kept=1\n"
+              "dimension of the first=1 of the second=0\n"
+              "second deactivated hidden=1 drawing bar hidden=1\n"
               "saved=1 opened=1 segment kept=1 dimension kept=1\n"
+              "frames kept=2 second: segments=1 dimensions=0\n"
+              "second gone: first kept=1 segments=1 bar kept=1\n"
               "frames gone=1 bar kept=1\n");
 }
